The sound-loss tests cover too little of what can be interrupted. The only code lost in mid-reception is "12", with short codes admitted to the history. Playback is lost only during a long send or with further keys waiting. A send after a lost reception, or a reception after a lost send, is not tried. Please also cover a short code the history refuses, a three-key code it keeps, a reception that heard nothing, a single key tone, and those two changes of direction. Existing checks must stay, because users meet a vanished sound server in any of these states.

The reception test sets Hist_Great3Chr to 0, plays the keys "12" into the simulated input, waits until the engine's code reads "12", and later expects one history entry holding "12". That is one path through the end of a reception: a code that exists and is allowed into the history. The setting's default is 1, so the test deliberately steps away from what most users have.

ReceptionLog decides whether a finished code is kept. An empty code is never logged, and with Hist_Great3Chr on, neither is one under 3 bytes. A device failure ends the reception without the user asking for it, so it matters that the same rule holds there. A loss handler that stored the code directly would pass today's single case and still fill the history with fragments.

The playback test has a similar gap. It takes either a send of "1234567890" or the three keys "123" in Direct mode, where it asserts that 2 keys are queued. A single key with nothing behind it is the most ordinary use of Direct mode, and it is missing. In that state the queue is already empty when the output fails, so the end of the playback cannot depend on there being keys to drop.

For the receptions I turn the existing test into a parameterised one instead of copying it. All of its checks on the message, the lamp, the mode and the released sound object then apply to each new case as well. The file already does this for playback with PlayLoss and a name generator, so a ReceptionLoss struct with its own fixture fits the style. The cost is that the test's full name changes, which matters only to someone who filters by it.

Four receptions are enough. "12" with the setting at 0 keeps the present case. "12" with the setting at 1 must leave the history empty. "123" with the setting at 1 sits exactly on the boundary of three and must be logged. A silent input with the setting at 0 shows that an empty code stays out even when short codes are admitted.

Take "12" with Hist_Great3Chr at 1 as an example. Under the present assertions this input would fail, because they demand a history size of 1 whatever the setting is. Under the new ones the expected size comes from the parameter: it is 0 here, and the entry's text is not looked at. For "123" with the same setting the expected size is 1, and the front entry must read "123".

The silent case needs some care. The wait is a RunUntil on the code equalling the expected one, and RunUntil tests its condition before it takes a step. With an empty expected code it would return at once, and the loss would hit a reception that had not ticked yet. I therefore run 600 ms first in every case, which is two periods of the 300 ms receive timer. The keys are still found afterwards, because the wait that follows keeps its limit of 3000 ms.

For playback I keep the keyTones flag and add the keys and the time before the loss to PlayLoss. The keys are either sent as one code or pressed one by one, so the flag still says which. The queue expectation becomes the number of keys minus one, since the first key starts sounding immediately. For "123" that is still 2, and for "1" it is 0.

The time has to be a parameter because the present 300 ms does not suit a single key. Send_Direct defaults to 200 ms, so a lone tone has probably finished by then, and the assertion that MODE_PLAY is set would fail before any loss happened. Failing the stream after 100 ms lands inside the tone. The send and the three queued keys keep their 300 ms, so their scenarios do not move.

I also assert that MODE_KEYTONE matches the kind of playback just before the failure. The flag means that the running playback is a key tone, so this check proves that each case is interrupted in the state its name promises. Without it, a mistake in the parameters could make a key-tone case exercise a send unnoticed.

The remaining gap is the command that follows a loss. The reception, the send and the key tone share one sound object in EngineState, so a leftover from a failed input could block a later output, and the reverse. A send is refused silently while anything receives, which means such a leftover would show up as a button that does nothing. Two short tests cover this, and I keep them out of the parameterised bodies, where they would need branches of their own.

The first one loses a reception and then sends "1". It expects the playback to start, to end within 5000 ms, and to have played 1000 + 551 + 551 + 2205 = 4307 frames, with the message count still at 1. The second loses a send and then starts a reception. It expects the mode to be exactly MODE_RECEIVE, one input opened, and a write position above 0 after 500 ms. Checking that the position moves matters, because a mode flag alone would not prove that the new device delivers anything.

I leave out a reception started in Direct mode after a lost key tone, since how the two modes combine is a separate question from losing a device. I also do not assert in what order the history entry and the message appear, because I would have to check that in the engine first. Everything here is test code, so the program behaves as before.

@@ -36,14 +36,25 @@
     };
 }
 
-TEST(SoundLoss, AReceptionEndsWithItsCodeInTheHistoryAndAMessage)
-{
+struct ReceptionLoss {
+    const char* name;
+    int16_t great3Chr; // Hist_Great3Chr: 1 keeps codes under 3 keys out of the history
+    std::string heard; // the code received when the input fails
+    bool logged;
+};
+
+class SoundLossWhileReceiving : public ::testing::TestWithParam<ReceptionLoss> {};
+
+TEST_P(SoundLossWhileReceiving, EndsTheReceptionWithAMessageAndLogsACodeLongEnough)
+{
+    const std::string heard = GetParam().heard;
     Settings s;
-    s.Hist_Great3Chr = 0;
+    s.Hist_Great3Chr = GetParam().great3Chr;
     EngineRig rig(s);
-    rig.sim.SetInputSignal(TestSignal().Silence(300).Code("12").Samples());
-    rig.engine->StartReceive();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->Code() == "12"; }, 3000));
+    rig.sim.SetInputSignal(TestSignal().Silence(300).Code(heard).Samples());
+    rig.engine->StartReceive();
+    rig.RunMs(600); // an empty code is there from the start: let the reception tick first
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->Code() == heard; }, 3000));
     ASSERT_EQ(rig.host.LampOf(Lamp::kRec), kLampRed);
     AtMessage seen;
     WatchMessages(rig, seen);
@@ -57,8 +68,9 @@
     EXPECT_EQ(seen.rec, kLampOff);
     EXPECT_EQ(rig.engine->State().m_pRecWave, nullptr);
     EXPECT_EQ(rig.sim.OpenInputs(), 0);
-    ASSERT_EQ(rig.engine->History().size(), 1u);
-    EXPECT_EQ(rig.engine->History().front()->m_code, "12");
+    ASSERT_EQ(rig.engine->History().size(), GetParam().logged ? 1u : 0u);
+    if (GetParam().logged)
+        EXPECT_EQ(rig.engine->History().front()->m_code, heard);
     rig.RunMs(600);
     EXPECT_FALSE(rig.host.TimerRunning(kReceiveTimer));
     EXPECT_EQ(rig.host.messages.size(), 1u); // said once
@@ -69,6 +81,48 @@
     EXPECT_EQ(rig.sim.InputsOpened(), 2);
     rig.RunMs(500);
     EXPECT_GT(rig.engine->Pass().m_lWritePos, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SoundLossWhileReceiving,
+                         ::testing::Values(ReceptionLoss{"shortCodeAdmitted", 0, "12", true},
+                                           ReceptionLoss{"shortCodeRefused", 1, "12", false},
+                                           ReceptionLoss{"threeKeys", 1, "123", true},
+                                           ReceptionLoss{"nothingHeard", 0, {}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundLoss, ASendPlaysThroughAfterALostReception)
+{
+    EngineRig rig;
+    rig.engine->StartReceive();
+    rig.RunMs(500);
+    ASSERT_TRUE(rig.engine->Mode() & MODE_RECEIVE);
+    rig.sim.FailRunningStreams();
+    rig.RunMs(20);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+
+    rig.engine->SendCode("1");
+    EXPECT_TRUE(rig.engine->Mode() & MODE_PLAY);
+    EXPECT_TRUE(rig.RunUntil([&] { return !(rig.engine->Mode() & MODE_PLAY); }, 5000));
+    EXPECT_EQ(rig.sim.Played().size(), 1000u + 551 + 551 + 2205);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+}
+
+TEST(SoundLoss, AReceptionRunsAfterALostSend)
+{
+    EngineRig rig;
+    rig.engine->SendCode("1234567890");
+    rig.RunMs(300);
+    ASSERT_TRUE(rig.engine->Mode() & MODE_PLAY);
+    rig.sim.FailRunningStreams();
+    rig.RunMs(20);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+
+    rig.engine->StartReceive();
+    EXPECT_EQ(rig.engine->Mode(), MODE_RECEIVE);
+    EXPECT_EQ(rig.sim.InputsOpened(), 1);
+    rig.RunMs(500);
+    EXPECT_GT(rig.engine->Pass().m_lWritePos, 0u);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
 }
 
 TEST(SoundLoss, ARecorderThatCannotBeReArmedAtAPassEndEndsTheReception)
@@ -88,24 +142,29 @@
 
 struct PlayLoss {
     const char* name;
-    bool keyTones;
+    bool keyTones;    // the keys are pressed in Direct mode, not sent as one code
+    std::string keys;
+    uint64_t playMs;  // how long the sound plays before the output fails
 };
 
 class SoundLossWhilePlaying : public ::testing::TestWithParam<PlayLoss> {};
 
 TEST_P(SoundLossWhilePlaying, EndsThePlaybackAndSaysSoOnceItHasEnded)
 {
+    const PlayLoss& loss = GetParam();
     EngineRig rig;
-    if (GetParam().keyTones) {
+    if (loss.keyTones) {
         rig.engine->OnDirectButton();
-        for (char key : std::string("123"))
+        for (char key : loss.keys)
             rig.engine->KeyTone(key);
-        ASSERT_EQ(rig.engine->Sequencer().QueuedKeys(), 2);
+        // The first key sounds at once, the others wait.
+        ASSERT_EQ(rig.engine->Sequencer().QueuedKeys(), static_cast<int>(loss.keys.size()) - 1);
     } else {
-        rig.engine->SendCode("1234567890");
+        rig.engine->SendCode(loss.keys);
     }
-    rig.RunMs(300);
+    rig.RunMs(loss.playMs);
     ASSERT_TRUE(rig.engine->Mode() & MODE_PLAY);
+    ASSERT_EQ((rig.engine->Mode() & MODE_KEYTONE) != 0, loss.keyTones);
     AtMessage seen;
     WatchMessages(rig, seen);
 
@@ -133,7 +192,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundLossWhilePlaying,
-                         ::testing::Values(PlayLoss{"send", false}, PlayLoss{"queuedKeyTones", true}),
+                         ::testing::Values(PlayLoss{"send", false, "1234567890", 300},
+                                           PlayLoss{"queuedKeyTones", true, "123", 300},
+                                           PlayLoss{"singleKeyTone", true, "1", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
